LoudnessMeter sets up the per-channel records and the linked record in separate copies of the same steps. The walks that apply a setting to all records each repeat the call for the linked record by hand. If someone changes one copy and forgets the other, the linked readings drift away from the per-channel ones without any error. Please restructure this so that the setup shared by both kinds of record is stated once, and so that these walks cannot leave out the linked record. Readouts, return values and the behaviour when a state cannot be created must stay as they are.

The meter keeps one record per channel in channels and a separate record called linked. Since linked is not an element of the vector, a loop over channels does not reach it, and anything meant for all records has to mention linked explicitly. The present code does this by hand, in several places and in slightly different shapes.

The longest repetition is in buildStates. The per-channel loop resets full and unweighted from meterStateCreateMono, returns false if either is null, assigns the channel role, gives the unweighted input the role MeterChannelRole::left, calls meterStateSetUnweighted with 1 and fills filled with shortTermWindow. After the loop the same sequence is written again for linked. There the states come from meterStateCreate with n inputs, and the roles are set in a loop.

Only two things really differ between these copies: the function that creates the states, and the arguments to assignChannelRole. A per-channel state has one input at index 0 and takes its role from position c with the flag true, while the linked state uses c for both indices with the flag false. Everything else is policy that must agree. If the initial fill changed in one copy, the first linked readouts would cover a different stretch from the per-channel ones, and nothing would fail visibly.

The walks are the second form of the repetition. The pre-sizing of the rings, rewindowPeakHolds and setChannelOptionFlags each define a lambda, loop over channels, and then call the lambda once more for linked. applyContour repeats its null test and its call to meterStateSetContourIndex, and setChannelWeightingMode repeats the assignment to cacheValid. The last line of each walk is easy to lose, because the code still compiles without it.

I put two helpers in the unnamed namespace. forEachRecord takes the vector, the linked record and a callable, visits the channels in order and then visits linked. adoptStates takes a record, its two new states and the initial fill. It stores the states, reports failure if either is null, and configures the unweighted state. Both work on LoudnessMeter::Channel, which is a public nested type, so the class declaration needs no new member.

The obvious alternative is to store the linked record as the last element of channels. That would remove the special case from the walks, but getNumChannels returns channels.size(), so the channel count and every range test built on it would have to change too. Public accessors also hand out the two kinds of record separately. The gain does not justify touching the meaning of the channel count.

Another option is a single creation function that decides between meterStateCreateMono and meterStateCreate from the number of inputs. I prefer not to do that. For a meter with one channel, the linked record today comes from meterStateCreate with n equal to 1, while the channel record comes from the mono function. The two are probably equivalent for one input, but I would have to check that. If the caller creates the states and adoptStates only receives them, each record keeps the creation function that it has now.

adoptStates takes its states as LoudnessMeterStatePtr values rather than raw pointers. Each new state is owned before the function body starts, so a failed partner does not leave the other without an owner. The order in which the two arguments are evaluated is unspecified, but that does not matter because the two creations do not depend on each other. As today, both states are requested before the null test, and both are already stored in the record when false comes back.

Inside adoptStates the unweighted roles are set in a loop bounded by record.unweighted->channels. For a per-channel record that is the single input 0, and for the linked record it is the n inputs passed to meterStateCreate. The linked code currently alternates between assigning a weighted role and an unweighted one for each c. Afterwards, all unweighted inputs are configured first and the weighted roles follow. These calls act on two different states, so the final setup is the same.

Take a stereo meter as an example. Today the loop creates states for channels 0 and 1, and the second block then creates the linked pair, which gives three records and six states. The unweighted linked state has inputs 0 and 1 at MeterChannelRole::left, and all three filled arrays hold shortTermWindow. With the helpers, adoptStates runs three times and leaves the same six states, roles and fill counts. If the linked unweighted state comes back null, buildStates returns false before any pre-sizing, just as it does now.

A second example is rewindowPeakHolds with a window of 144000 samples. The formula 144000 / 16 + 2 gives 9002, which the cap reduces to 8192. Today the peak holds of channel 0, channel 1 and linked each reserve 8192 entries and then receive the window of 144000. Through forEachRecord the same three records get the same two calls in the same order, and reserve still precedes setWindow.

The edge case to watch is an empty vector. rewindowPeakHolds can run for a meter without channels, and today the loop then does nothing while linked is still handled. forEachRecord behaves the same way, because its call for linked is unconditional. applyContour must also keep its test of record.full, since the linked record of an unprepared meter has no state. That test now stands once, inside the callable, and protects both kinds of record.

There is little runtime cost to consider. forEachRecord is a template over the callable, so it needs no std::function and allocates nothing. That matters for applyContour, which runs as part of block processing. The comments on the equal roles and on the initial fill belong with the code that they explain, so they move into adoptStates. The comment at the top of the file should also say how to reach all records, because that is where someone adding a setting will look first.

The existing tests already exercise setContourType, setChannelOptionFlags and setChannelWeightingMode, and they should pass without changes. The useful additional check is that linked follows each setting. A test could feed a stereo meter, change the contour or the weighting mode, feed another block, and compare the linked readouts with those of a second meter that had the setting from the start, after enough audio to flush the windows. Comparing getLinked().filled with getChannel(0).filled right after prepare would pin down the shared setup.

@@ -5,7 +5,9 @@
  * when the last channel arrives, so a block's channels must be passed in full, highest index last
  * and with equal lengths. State calls leave their raw result in the shared scratch, which
  * finishLevel must read before the next call. The loudness range is computed on request, when
- * stale says that something changed.
+ * stale says that something changed. The linked record is not an element of channels: a step that
+ * concerns all records goes through forEachRecord, and new states enter a record through
+ * adoptStates.
  */
 #include "qel_loudness/meter/LoudnessMeter.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,39 @@
 };
 constexpr Feed perChannelFeed{0, 1, 2, 3, 4, 10, LoudnessTypes::perChannelWeightedMask};
 constexpr Feed linkedFeed{5, 6, 7, 8, 9, 11, LoudnessTypes::linkedWeightedMask};
+
+// Calls function for every record of a meter: the per-channel ones in channel order, then the
+// linked one. The linked record is visited even when there are no channels.
+template <typename Function>
+void forEachRecord(std::vector<LoudnessMeter::Channel>& channels, LoudnessMeter::Channel& linked, Function&& function)
+{
+    for (LoudnessMeter::Channel& record : channels)
+        function(record);
+    function(linked);
+}
+
+// Gives a record its two new states and the setup that per-channel and linked records share. The
+// roles of the weighted state differ between the two and are left to the caller. Returns false
+// when either state could not be created.
+bool adoptStates(LoudnessMeter::Channel& record, LoudnessMeterStatePtr full, LoudnessMeterStatePtr unweighted,
+                 int initialFill)
+{
+    record.full = std::move(full);
+    record.unweighted = std::move(unweighted);
+    if (!record.full || !record.unweighted)
+        return false;
+    // Every input of an unweighted state gets the same role, so surround weighting and the LFE
+    // exclusion do not affect RMS.
+    LoudnessMeterState* st = record.unweighted.get();
+    for (std::uint32_t input = 0; input < st->channels; ++input)
+        meterStateSetChannel(st, input, MeterChannelRole::left);
+    meterStateSetUnweighted(st, 1);
+    // Starting as filled makes the first readouts use the whole window, with the silence before
+    // the start included. A gate restart sets zero instead, and the window then grows from the
+    // block.
+    record.filled.fill(initialFill);
+    return true;
+}
 } // namespace
 
 LoudnessMeter::Channel::Channel()
@@ -140,39 +177,25 @@
     for (int c = 0; c < channelCount; ++c)
     {
         Channel& record = channels[static_cast<std::size_t>(c)];
-        record.full.reset(meterStateCreateMono(rate, full, blockSize));
-        record.unweighted.reset(meterStateCreateMono(rate, unweighted, blockSize));
-        if (!record.full || !record.unweighted)
+        if (!adoptStates(record, LoudnessMeterStatePtr(meterStateCreateMono(rate, full, blockSize)),
+                         LoudnessMeterStatePtr(meterStateCreateMono(rate, unweighted, blockSize)), shortTermWindow))
             return false;
         // A per-channel state has a single input at index 0, but its role is chosen from the
         // channel's place c in the layout.
         assignChannelRole(record.full.get(), 0, c, true);
-        // Every input of an unweighted state gets the same role, so surround weighting and the LFE
-        // exclusion do not affect RMS.
-        meterStateSetChannel(record.unweighted.get(), 0, MeterChannelRole::left);
-        meterStateSetUnweighted(record.unweighted.get(), 1);
-        // Starting as filled makes the first readouts use the whole window, with the silence
-        // before the start included. A gate restart sets zero instead, and the window then grows
-        // from the block.
-        record.filled.fill(shortTermWindow);
     }
     const auto n = static_cast<std::uint32_t>(channelCount);
-    linked.full.reset(meterStateCreate(n, rate, full, blockSize));
-    linked.unweighted.reset(meterStateCreate(n, rate, unweighted, blockSize));
-    if (!linked.full || !linked.unweighted)
+    if (!adoptStates(linked, LoudnessMeterStatePtr(meterStateCreate(n, rate, full, blockSize)),
+                     LoudnessMeterStatePtr(meterStateCreate(n, rate, unweighted, blockSize)), shortTermWindow))
         return false;
+    // The linked state has one input per channel, so input and place in the layout are the same.
     for (int c = 0; c < channelCount; ++c)
-    {
         assignChannelRole(linked.full.get(), c, c, false);
-        meterStateSetChannel(linked.unweighted.get(), static_cast<std::uint32_t>(c), MeterChannelRole::left);
-    }
-    meterStateSetUnweighted(linked.unweighted.get(), 1);
-    linked.filled.fill(shortTermWindow);
 
     // Size the momentary and short-term rings to the meter's windows now, so the first blocks
     // on the audio thread do not reallocate them (at rates whose 400 ms or 3 s are not whole
     // 100 ms steps).
-    auto presize = [this](Channel& record) {
+    forEachRecord(channels, linked, [this](Channel& record) {
         double ignored = 0.0;
         for (LoudnessMeterState* st : {record.full.get(), record.unweighted.get()})
         {
@@ -181,10 +204,7 @@
             meterStateLoudnessWindow(st, &ignored, static_cast<std::size_t>(std::max(momentaryWindow, 1)));
             meterStateLoudnessShortTermWindow(st, &ignored, static_cast<std::size_t>(std::max(shortTermWindow, 1)));
         }
-    };
-    for (Channel& record : channels)
-        presize(record);
-    presize(linked);
+    });
     return true;
 }
 
@@ -753,11 +773,11 @@
 {
     if (!contourChanged)
         return;
-    for (Channel& record : channels)
+    forEachRecord(channels, linked, [this](Channel& record) {
+        // The linked record has no state until the meter is prepared.
         if (record.full)
             meterStateSetContourIndex(record.full.get(), contour);
-    if (linked.full)
-        meterStateSetContourIndex(linked.full.get(), contour);
+    });
     contourChanged = false;
 }
 
@@ -768,9 +788,7 @@
     weightingMode = mode;
     // A cached integrated value was converted for the old mode and must not be returned under the
     // new one.
-    for (Channel& record : channels)
-        record.cacheValid = false;
-    linked.cacheValid = false;
+    forEachRecord(channels, linked, [](Channel& record) { record.cacheValid = false; });
     stale = true;
 }
 
@@ -805,15 +823,12 @@
 
 void LoudnessMeter::setChannelOptionFlags(bool gated)
 {
-    auto restart = [gated](Channel& record) {
+    forEachRecord(channels, linked, [gated](Channel& record) {
         // Sets the gate to a known side and empties all windows, so the next block starts every
         // readout anew.
         record.gated.fill(gated);
         record.filled.fill(0);
-    };
-    for (Channel& record : channels)
-        restart(record);
-    restart(linked);
+    });
 }
 
 void LoudnessMeter::setWindowLength(Channel& record, int kind, int length)
@@ -846,14 +861,12 @@
     // With a window of 144000 samples the formula gives 9002 entries, which the cap reduces to
     // 8192.
     const int reserved = std::min(w / 16 + 2, 8192);
-    auto apply = [w, reserved](Channel& record) {
+    forEachRecord(channels, linked, [w, reserved](Channel& record) {
         for (int kind : {kindTruePeak, kindPeak})
         {
-            record.peakHold[static_cast<std::size_t>(kind)].reserve(reserved);
-            record.peakHold[static_cast<std::size_t>(kind)].setWindow(w);
+            LoudnessPeakHold& hold = record.peakHold[static_cast<std::size_t>(kind)];
+            hold.reserve(reserved);
+            hold.setWindow(w);
         }
-    };
-    for (Channel& record : channels)
-        apply(record);
-    apply(linked);
-}
+    });
+}
